The `set` tests should prove that a failed or redirected run does not alter the table file it reads. Today the refusal test compares the file with itself, which passes whatever the file holds. The usage-error cases run only with `-o`, and nothing covers a refusal after an earlier save, when a good file and its backup already exist. Please cover refused and unusable entries when the file is edited in place, and the squelch repair when the result goes to another file. A failure should name the offset that changed, because technicians rely on these files staying intact.

The refusal test is meant to show that a refused entry writes nothing, but part of its evidence is empty. After `set` has run in place with `frequency=1740001`, it calls `diff` with `d` on both sides and expects status 0. A file always equals itself, so this passes even if the refused run has rewritten `d`. The only real evidence left about `d` is that `d.BAK` does not exist, and that would miss a write which skips the backup.

The usage-error loop has a similar gap. Each of its seven edits runs with `-o` and `e`, and the check afterwards is that `e` does not exist. With a separate output, `d` is hardly at risk. The dangerous form is the one without `-o`, where the input is also the output, and that form is not run for these edits. The pair that sets `push_to_listen` and then an unacceptable `reset_control` matters most, because its first half may well be applied in memory before the second half fails.

The cure for the refusal test is to read the bytes of `d` before the first command and compare them at the end. I keep the `diff` line, since it still shows that the program can load the file and exits with 0 for identical inputs. It just stops being the only comparison. The snapshot goes at the top of the test, so it covers both the run with `-o` and the in-place runs.

Comparing the two vectors with `EXPECT_EQ` would be enough to pass or fail, and the existing tests do that. Its failure message is poor for this purpose, though, because GoogleTest prints only the leading elements of a long container, and a table file has 256 bytes. I prefer a small fixture function, `Holds`, that returns an `AssertionResult`. It reports a size mismatch first and otherwise the first offset whose value differs. Returning a result rather than asserting inside the function keeps the failure on the caller's line and lets a loop append the edit it was trying.

I make `Holds` take the expected bytes as a parameter instead of storing a snapshot in the fixture. The squelch test writes its own image into `d`, so a snapshot taken in `SetUp` would be wrong there unless every such test remembered to refresh it. A missing file needs no special branch either: `ReadAll` yields an empty vector for it, so the function reports 0 bytes against the expected size.

The case that resembles real use is a second `set` on a file that has already been saved once. I start by saving `battery_save=20` in place, which leaves the value 20 at offset 58 and the earlier bytes in `d.BAK`. Then I try `battery_save=15` followed by a refused entry, once with `call1.tone1=707.3` and once with `nrssi=1.2`. Both runs must exit with 1, `d` must still match the saved bytes, and `d.BAK` must still match the bytes from before the save.

Choosing 15 after a saved 20 makes the check independent of the default value. If I tried 20 on a fresh file and the default happened to be 20, a partial write would change nothing and go unnoticed. Suppose a refused run did store its first entry: `diff` of `d` against `d` would still exit with 0, whereas `Holds` would fail and say that the file holds 15 at offset 58, not 20. To show that 15 is acceptable by itself, the test ends by writing it to `e` and expecting 15 at offset 58 there.

In the usage-error loop I keep the run with `-o` and add the same edit in place, again expecting status 2, with `Holds` checked after each one. Checking inside the loop matters, because the message then names the edit that did the damage. The absence of `d.BAK` is checked once after the loop, since a backup made by any of the edits would still be there.

The squelch test deserves the same attention from the other side, because there the run succeeds. It stores 70 at offset 79 and 84 at offset 76, and after `battery_save=15` it expects 68 and 82 in `e`. It says nothing about `d`, so a repair saved back to the input would pass. Comparing `d` with the stored `bytes` pins 70 and 84 in place, and I also expect no backup, because the input has not been saved.

I expect these checks to hold with the program as it is. A refused run with `-o` already leaves no output file even when a good entry comes first, so saving probably happens only after all entries are accepted. I deliberately do not pin what a second successful save does to an existing backup, because that is a separate question and the final run in the new test goes to `e` for that reason.

@@ -23,6 +23,21 @@
 
     void SetUp() override { ASSERT_EQ(Cli("default -o " + d).status, 0); }
     std::string Diff() { return Cli("diff " + d + " " + e).out; }
+
+    // Whether the file holds exactly these bytes. A failure names the first offset that differs, which two
+    // printed images would not show.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& file,
+                                            const std::vector<std::uint8_t>& expected) {
+        const auto bytes = testing::ReadAll(file);
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << file.string() << " has " << bytes.size() << " bytes, not " << expected.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure() << file.string() << " holds " << int{bytes[i]} << " at offset "
+                                                     << i << ", not " << int{expected[i]};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliSet, AutoSpacingTakesTheTwelveAndAHalfKilohertzStep) {
@@ -45,6 +60,7 @@
 }
 
 TEST_F(CliSet, ARefusedEntryPrintsTheMessageAndWritesNothing) {
+    const auto before = testing::ReadAll(d);
     const auto refused = Cli("set " + d + " -o " + e + " battery_save=20 call1.tone1=707.3");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out,
@@ -59,6 +75,7 @@
     EXPECT_EQ(Cli("set " + d + " frequency=1740001").out,
               "ZR250Pro V1.0.7: Frequency setting error(1350000 < = Frequency < =1740000 )\n");
     EXPECT_EQ(Cli("diff " + d + " " + d).status, 0);
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(std::filesystem::exists(dir / "d.BAK"));
 }
 
@@ -70,6 +87,23 @@
     EXPECT_EQ(after[58], 20);
     EXPECT_EQ(after[65], 7);
     EXPECT_EQ(after[70], 120);
+}
+
+TEST_F(CliSet, ARefusedSetAfterASaveKeepsTheFileAndItsBackup) {
+    const auto before = testing::ReadAll(d);
+    ASSERT_EQ(Cli("set " + d + " battery_save=20").status, 0);
+    const auto saved = testing::ReadAll(d);
+    ASSERT_EQ(saved.size(), kImageSize);
+    EXPECT_EQ(saved[58], 20);
+    // The first entry is good and differs from the saved value, so a partial save would show at offset 58.
+    for (const char* edit : {"battery_save=15 call1.tone1=707.3", "battery_save=15 nrssi=1.2"}) {
+        EXPECT_EQ(Cli("set " + d + " " + edit).status, 1) << edit;
+        EXPECT_TRUE(Holds(d, saved)) << edit;
+        EXPECT_TRUE(Holds(dir / "d.BAK", before)) << edit;
+    }
+    // By itself that first entry is taken.
+    ASSERT_EQ(Cli("set " + d + " -o " + e + " battery_save=15").status, 0);
+    EXPECT_EQ(testing::ReadAll(e)[58], 15);
 }
 
 TEST_F(CliSet, EditsFollowEachOtherAsInTheWindow) {
@@ -113,9 +147,15 @@
 }
 
 TEST_F(CliSet, ValuesTheWindowCannotTakeAreUsageErrors) {
+    const auto before = testing::ReadAll(d);
     for (const char* edit : {"band=200-299", "spacing=Auto\\ 2", "call1.on=maybe", "checksum=0000", "tone9=1",
-                             "\"push_to_listen=Vibration Mode Only\" \"reset_control=Revert SQ\"", "noequals"})
+                             "\"push_to_listen=Vibration Mode Only\" \"reset_control=Revert SQ\"", "noequals"}) {
         EXPECT_EQ(Cli("set " + d + " -o " + e + " " + edit).status, 2) << edit;
+        // In place the input is also the output, and it must keep its bytes.
+        EXPECT_EQ(Cli("set " + d + " " + edit).status, 2) << edit;
+        EXPECT_TRUE(Holds(d, before)) << edit;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.BAK"));
     EXPECT_FALSE(std::filesystem::exists(e));
     // Push To Listen off offers all six reset modes.
     ASSERT_EQ(Cli("set " + d + " -o " + e + " push_to_listen=Disable \"reset_control=Revert SQ\"").status, 0);
@@ -133,6 +173,9 @@
     const auto repaired = testing::ReadAll(e);
     EXPECT_EQ(repaired[79], 68);
     EXPECT_EQ(repaired[76], 82);
+    // The repair goes to the output alone: the input keeps the pair it was stored with.
+    EXPECT_TRUE(Holds(d, bytes));
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.BAK"));
 }
 
 }  // namespace
